A race-tables section that turns out damaged part way through refuses the track entry, but by then some of its contents already belong to the track. Object kinds and placements are published before their rows are read, and sprites and element templates are marked for use along the way. A refused entry can therefore leave half-filled tables and stray marks behind. A refused section should leave the track's tables, its list of sprites to load and its used templates as they were before the section was read. Sections that load today must give the same tables, marks and template order.

The race-tables section is read in five steps: object kinds, placements, zoom, edge zones, then fog, grip and block styles. Each step hands its result to TrackTables on its own, except that the zoom waits and goes together with fog and grip. Any step can refuse the entry, because a count may not fit the remaining bytes or the bytes may run out. What the steps before it have handed over is already published by then, and nothing in readSection takes it back.

Three of the steps go further and publish before they have read a single row. readObjectKinds calls TrackTables::keepObjectKinds as soon as its six tables exist, and only then starts the loop that fills them. readPlacements does the same with xs and kindOf, and readBlockStyles does it with its three tables. If the bytes run out in the loop, the track owns tables of the right length whose last rows are still the zeros they were created with. Only readZones reads all its rows first and publishes at the end.

The tables are not the only thing that escapes. markSprite runs for each kind and each block style as its row is read, and readZones calls TrackTemplates::recordElementTemplate for each zone model as it goes. Those calls change the list of sprites to load and the list of used templates. A refusal in a later row or a later step leaves these changes in place.

A concrete case is a section with one object kind of width 40 and sprite 12, no parameters, one placement, a zoom, no edge zones, fog and grip, then a block style count of 5 with 10 bytes left. A style row takes 8 bytes, so countFits compares 40 with 10 and refuses. Under the present lines objectKindWidth already holds 40, sprite 12 is already marked, and the placement, zoom, fog and grip are all published. Under the new lines readBlockStyles returns false, readSection returns, and none of that has reached TrackTables or SpriteLoading.

A second case shows the half-filled rows. Take a kind count of 2 followed by exactly 18 bytes, which passes the check of 9 bytes per kind. If the first kind has three parameters, it uses 15 bytes, and the second row has only its width and effect before the bytes end. Today objectKindSprite is a published table of length 2 whose second entry is 0. That is a valid sprite id, not the -1 that means no sprite. With the change the same input leaves objectKindSprite as it was before the section was read.

The remedy I choose is a Section struct that holds every table and value while the section is read. The readers take it by reference and fill it instead of calling TrackTables. Only when readBlockStyles, the last step, returns true does readSection pass the struct to a new keepSection, which does all the publishing. There is then one place where the section becomes the track's, and it is reached only with a complete section.

I could instead undo the work on failure by handing null tables and the defaults back to TrackTables. That would repair the tables, but not the sprite marks or the used templates. Those may also have been set by the route and the scenery, so I could not tell which of them to take back. Holding everything until the end avoids the question, because nothing has to be undone.

Another way is to read the rows into vectors, as readZones does, and build the tables afterwards. For kinds with their parameter lists this would copy every value twice and need a row type per table. The readers already create tables of exactly the right size after the count check, so filling those same tables and withholding them is the smaller step. readZones keeps its vector, because it cannot know how many zones belong to the loaded route until it has read them all.

keepSection applies the marks before it hands over any table. It marks the sprites of the kinds, then the textures of the block styles, and then records the zone models, going zone by zone with the left model before the right one. That is the order in which readZones records them now, which matters because usedElementTemplates keeps ids in order of first reference. Sprite marks are plain flags, so their order makes no difference. If one of these calls leaves an exception pending, keepSection returns with the tables still unpublished, though marks made before that point remain.

A kind without a sprite is stored as -1, while the present code passes the raw 255 to markSprite. The comment above markSprite says that an id beyond the track-object sprites loads nothing, so keepSection skips -1 and the result is the same. Block textures are stored as read, and a byte always fits the short table, so markSprite receives the same ids as before, including those it ignores.

Empty parts need care. Today a count of 0 returns early without calling the matching keep function, so whatever TrackTables held stays. The members of Section start as null, and keepSection calls each keep function only when that part has tables, which preserves this. Zoom, fog and grip have no count and are always published, with 0xFFFF still translated to TrackTables::kNoFog.

Refusals for lack of memory gain the same protection, since those allocations also happen before anything is published. The refusal texts, the count checks and the order of the bytes read do not change. What a caller can notice is limited to the state after a refused section.

One point still has to be checked: the collector. The new tables now live only in the Section on the stack until the whole section is read, whereas the object kind tables used to be reachable from TrackTables while their parameter arrays were created. readZones and readBlockStyles already hold fresh tables in locals across further allocations, so this is probably safe. I would still confirm that no collection that ignores the stack can run during a track load. I would also check what the entry loader does with the race tables after a refusal, because it may clear them itself; the marks would probably remain even then.

Tests should pin both sides. A section with kinds, placements, zones and a block style count too large for its bytes should leave an IOException pending, with the kind and placement tables null, objectZoom unchanged, no sprite marked and no template recorded. The section cut inside its second kind should leave the object kind tables null as well. A complete section with two zones that share a model should still give usedElementTemplates in order of first mention, and one with no kinds but some placements should publish the placements alone.

@@ -20,6 +20,29 @@
 constexpr int32_t kZoneRowBytes = 9;
 constexpr int32_t kBlockRowBytes = 8;
 
+// The tables and values of the section while it is read; a part with no rows has null tables.
+// They become the track's only once the whole section is read (keepSection), so a section
+// refused half way leaves the track's tables, sprite marks and used templates alone.
+struct Section {
+    IntArray* kindWidths = nullptr;
+    IntArray* kindEffects = nullptr;
+    IntArray* kindHeights = nullptr;
+    IntArray* kindSprites = nullptr;
+    IntArray* kindHits = nullptr;
+    ObjectArray* kindParams = nullptr;
+    IntArray* placementXs = nullptr;
+    IntArray* placementKinds = nullptr;
+    int32_t zoom = 0;
+    int32_t fog = TrackTables::kNoFog;
+    int32_t grip = TrackTables::kFullGrip;
+    // First, last, period, left model, right model, flags.
+    IntArray* zones[6] = {};
+    int32_t zoneCount = 0;
+    ShortArray* blockTextures = nullptr;
+    IntArray* blockTops = nullptr;
+    IntArray* blockWalls = nullptr;
+};
+
 IntArray* ints(int32_t n)
 {
     IntArray* a = IntArray::create(n);
@@ -36,7 +59,7 @@
     return !failed();
 }
 
-bool readObjectKinds()
+bool readObjectKinds(Section& section)
 {
     const int32_t count = u8();
     if (failed())
@@ -45,17 +68,16 @@
         return false;
     if (count == 0)
         return true;
-    IntArray* widths = ints(count);
-    IntArray* effects = widths ? ints(count) : nullptr;
-    IntArray* heights = effects ? ints(count) : nullptr;
-    IntArray* sprites = heights ? ints(count) : nullptr;
-    IntArray* hits = sprites ? ints(2 * count) : nullptr;
-    ObjectArray* params = hits ? ObjectArray::create(count) : nullptr;
-    if (failed())
-        return false;
-    if (!params || !params->data)
+    section.kindWidths = ints(count);
+    section.kindEffects = section.kindWidths ? ints(count) : nullptr;
+    section.kindHeights = section.kindEffects ? ints(count) : nullptr;
+    section.kindSprites = section.kindHeights ? ints(count) : nullptr;
+    section.kindHits = section.kindSprites ? ints(2 * count) : nullptr;
+    section.kindParams = section.kindHits ? ObjectArray::create(count) : nullptr;
+    if (failed())
+        return false;
+    if (!section.kindParams || !section.kindParams->data)
         return refuse("no memory for the object kind parameters", count);
-    TrackTables::keepObjectKinds(widths, effects, heights, sprites, hits, params);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t width = s16();
         const int32_t effect = u8();
@@ -64,22 +86,22 @@
         const int32_t hitSprite = u8();
         const int32_t hitAnim = u8();
         const int32_t paramCount = u8();
-        if (failed() || !markSprite(sprite))
+        if (failed())
             return false;
         if (!countFits("more object kind parameters than the entry has bytes for", paramCount, 2))
             return false;
-        widths->set(k, width);
-        effects->set(k, effect);
-        heights->set(k, height);
-        sprites->set(k, sprite == TrackRaceTables::kNoSprite ? -1 : sprite);
-        hits->set(2 * k, hitSprite);
-        hits->set(2 * k + 1, hitAnim);
+        section.kindWidths->set(k, width);
+        section.kindEffects->set(k, effect);
+        section.kindHeights->set(k, height);
+        section.kindSprites->set(k, sprite == TrackRaceTables::kNoSprite ? -1 : sprite);
+        section.kindHits->set(2 * k, hitSprite);
+        section.kindHits->set(2 * k + 1, hitAnim);
         if (paramCount == 0)
             continue;
         IntArray* values = ints(paramCount);
         if (failed())
             return false;
-        params->set(k, values);
+        section.kindParams->set(k, values);
         for (int32_t i = 0; i < paramCount; ++i) {
             const int32_t v = s16();
             if (failed())
@@ -90,25 +112,24 @@
     return true;
 }
 
-bool readPlacements()
+bool readPlacements(Section& section)
 {
     const int32_t count = u16();
     if (failed() || !countFits("more placements than the entry has bytes for", count, kPlacementRowBytes))
         return false;
     if (count == 0)
         return true;
-    IntArray* xs = ints(count);
-    IntArray* kindOf = xs ? ints(count) : nullptr;
-    if (failed())
-        return false;
-    TrackTables::keepPlacements(xs, kindOf);
+    section.placementXs = ints(count);
+    section.placementKinds = section.placementXs ? ints(count) : nullptr;
+    if (failed())
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = s16();
         const int32_t kind = u8();
         if (failed())
             return false;
-        xs->set(i, x);
-        kindOf->set(i, kind);
+        section.placementXs->set(i, x);
+        section.placementKinds->set(i, kind);
     }
     return true;
 }
@@ -120,7 +141,7 @@
 // Reads every zone, keeps those of the loaded route. The painter and the rider states read a
 // zone only over the route's segments, repeat it only with a period, and draw a model only from
 // a template that is there, so a zone is kept as read whatever its numbers.
-bool readZones(int32_t route)
+bool readZones(int32_t route, Section& section)
 {
     const int32_t count = u8();
     if (failed() || !countFits("more edge zones than the entry has bytes for", count, kZoneRowBytes))
@@ -139,20 +160,12 @@
             return false;
         if (zoneRoute != route)
             continue;
-        for (int32_t model : { z.left, z.right }) {
-            if (model == TrackRaceTables::kNoModel)
-                continue;
-            TrackTemplates::recordElementTemplate(model);
-            if (failed())
-                return false;
-        }
         kept.push_back(z);
     }
     const int32_t n = static_cast<int32_t>(kept.size());
     if (n == 0)
         return true;
-    IntArray* tables[6] = {};
-    for (IntArray*& t : tables) {
+    for (IntArray*& t : section.zones) {
         t = ints(n);
         if (failed())
             return false;
@@ -161,40 +174,78 @@
         const Zone& z = kept[static_cast<size_t>(i)];
         const int32_t values[6] = { z.first, z.last, z.period, z.left, z.right, z.flags };
         for (int32_t f = 0; f < 6; ++f)
-            tables[f]->set(i, values[f]);
-    }
-    TrackTables::keepZones(tolv::i2b(n), tables[0], tables[1], tables[2], tables[3], tables[4], tables[5]);
+            section.zones[f]->set(i, values[f]);
+    }
+    section.zoneCount = n;
     return true;
 }
 
-bool readBlockStyles()
+bool readBlockStyles(Section& section)
 {
     const int32_t count = u8();
     if (failed() || !countFits("more block styles than the entry has bytes for", count, kBlockRowBytes))
         return false;
     if (count == 0)
         return true;
-    ShortArray* textures = ShortArray::create(count);
-    if (!textures || !textures->data)
+    section.blockTextures = ShortArray::create(count);
+    if (!section.blockTextures || !section.blockTextures->data)
         return refuse("no memory for the block styles", count);
-    IntArray* tops = ints(count);
-    IntArray* walls = tops ? ints(count) : nullptr;
-    if (failed())
-        return false;
-    TrackTables::keepBlockStyles(textures, tops, walls);
+    section.blockTops = ints(count);
+    section.blockWalls = section.blockTops ? ints(count) : nullptr;
+    if (failed())
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t texture = u8();
         const int32_t flat = u8();
         const int32_t top = rgb();
         const int32_t wall = rgb();
-        if (failed() || !markSprite(texture))
-            return false;
-        textures->set(i, tolv::i2s(texture));
+        if (failed())
+            return false;
+        section.blockTextures->set(i, tolv::i2s(texture));
         // A flat top keeps its alpha byte, so even black stays apart from 0 (textured).
-        tops->set(i, flat != 0 ? top : 0);
-        walls->set(i, wall);
+        section.blockTops->set(i, flat != 0 ? top : 0);
+        section.blockWalls->set(i, wall);
     }
     return true;
+}
+
+// Makes a section read to its end the track's: first the sprites and templates it names, the
+// zone models in zone order and left before right, then its tables. A part without rows leaves
+// the track's tables of that part as they are.
+void keepSection(const Section& section)
+{
+    const int32_t kinds = section.kindSprites ? section.kindSprites->count() : 0;
+    for (int32_t k = 0; k < kinds; ++k) {
+        const int32_t sprite = section.kindSprites->get(k);
+        // -1: a kind without a sprite.
+        if (sprite >= 0 && !markSprite(sprite))
+            return;
+    }
+    const int32_t styles = section.blockTextures ? section.blockTextures->count() : 0;
+    for (int32_t i = 0; i < styles; ++i) {
+        if (!markSprite(section.blockTextures->get(i)))
+            return;
+    }
+    IntArray* const* zones = section.zones;
+    for (int32_t i = 0; i < section.zoneCount; ++i) {
+        for (int32_t model : { zones[3]->get(i), zones[4]->get(i) }) {
+            if (model == TrackRaceTables::kNoModel)
+                continue;
+            TrackTemplates::recordElementTemplate(model);
+            if (failed())
+                return;
+        }
+    }
+    if (kinds > 0)
+        TrackTables::keepObjectKinds(section.kindWidths, section.kindEffects, section.kindHeights, section.kindSprites, section.kindHits,
+                                     section.kindParams);
+    if (section.placementXs)
+        TrackTables::keepPlacements(section.placementXs, section.placementKinds);
+    if (section.zoneCount > 0)
+        TrackTables::keepZones(tolv::i2b(section.zoneCount), zones[0], zones[1], zones[2], zones[3], zones[4], zones[5]);
+    TrackTables::keepZoomFogAndGrip(section.zoom, section.fog, section.grip);
+    if (styles > 0)
+        TrackTables::keepBlockStyles(section.blockTextures, section.blockTops, section.blockWalls);
 }
 
 // The section as read: the race and the renderer look every placement id, object kind, style
@@ -202,19 +253,20 @@
 // section are not read.
 void readSection(int32_t route)
 {
-    if (!readObjectKinds() || !readPlacements())
+    Section section;
+    if (!readObjectKinds(section) || !readPlacements(section))
         return;
-    const int32_t zoom = u16();
-    if (failed())
-        return;
-    if (!readZones(route))
+    section.zoom = u16();
+    if (failed() || !readZones(route, section))
         return;
     const int32_t fog = u16();
-    const int32_t grip = u8();
+    section.grip = u8();
     if (failed())
         return;
-    TrackTables::keepZoomFogAndGrip(zoom, fog == TrackRaceTables::kNoFogStart ? TrackTables::kNoFog : fog, grip);
-    readBlockStyles();
+    if (fog != TrackRaceTables::kNoFogStart)
+        section.fog = fog;
+    if (readBlockStyles(section))
+        keepSection(section);
 }
 
 }
